The tests for the xlsx reader leave two promises about stopping unchecked. A row sink may say that it needs no more rows, and the reader must then end the read successfully without handing over another row, yet no test ends a read that way on purpose. The bound on a part's inflated size is tried only with limits far from the real size, so an off-by-one error would pass. Please cover both: early stops on a short and on a long list, with the right rows delivered, and the exact edge of the size bound.

The header comment says how this test works today: it runs XlsxSheetReader on fixture workbooks through readWith and fixture, and compares joined rows and error messages. That is a good way to check what a starter list ends up with. It is a poor way to check the conversation between the reader and the sink that takes the rows, because the test only sees the finished list.

The part of that conversation I care about is the return value of takeRow. SheetRowSink documents that false means the sink needs no more rows, and that the reader then stops without reading the rest of the file. A reader that ignores the false and keeps calling could still give a correct list, provided the sink drops the surplus rows. The only symptom would be wasted time on a long sheet, and no comparison of finished rows reveals that.

The second gap is at the end of the file, where the inflated size of a part is checked. The last line there confirms that the content is bigger than 100000 bytes, which makes a limit of 100000 a clear refusal. Such a limit says nothing about the edge itself. If the comparison were wrong by one byte, so that a part exactly as large as the limit were refused, that check would not notice.

For the first gap I need a sink that the test controls, so I add a small StoppingSink next to the test class. It takes the number of rows it wants, records each row it is given, and returns true only while it has fewer than that number. The important detail is that it keeps recording after it has returned false. An extra call therefore appears as an extra entry instead of being swallowed.

I consider doing this with the existing readWith helper, but it builds its own StarterListCollector and returns only an Outcome. The collector decides for itself when the list ends, so a test cannot tell it to stop after two rows. Widening the helper would also touch code that is shared by the other starter-list tests. A sink local to this file is smaller and affects nobody else.

StoppingSink records two things, the row numbers and the row texts. The numbers show how many calls arrived and whether they started at the top of the sheet. The texts show whether the rows were complete. For the texts it keeps columns A to J through ReadLimits::kSheetColumns and passes them to rowText, so they have the same form as the rows in an Outcome and can be compared directly.

The long-list test uses bigrows.xlsx and asks for 1, 2 and 300 rows. Take the case of 2. The sink gets row 0 and returns true, because one row is fewer than two. It then gets row 1 and returns false. The recorded numbers must be 0 and 1. A reader that ignores the false would go on to row 2, the list would hold at least three numbers, and the comparison would fail.

That test expects the numbers to run from 0 without a gap, which rests on the fixture filling its rows from the top of the sheet. I infer this from the way the collector works: a starter list ends before the first row whose column A is empty, so a fixture meant to overrun the row bound probably has no holes before it. The zero-based numbering itself is part of the sink's documented contract.

The test also requires read to return true and errorString to be empty. Stopping early is a normal end and no failure, since the sink already has what it wanted. A reader that treated the false as an error would mark a usable result as broken. I store the result of read in a local variable before QVERIFY2 uses the error text, because the order in which function arguments are evaluated is not fixed, and the message could otherwise be fetched before the read has run.

The short-list test uses handmade.xlsx. It first reads the whole list with readWith, then repeats the read with a fresh reader for every count from 1 up to the length of that list. Each time the rows in the sink must equal the same number of leading rows of the full list. With a count of 1, only the first row is expected. Taking the expectation from the full read avoids a second copy of locale-dependent date and number texts.

I also check that the full list has more than one row. Without that, a fixture reduced to a single row would leave only a stop at the end of the list, and the test would lose its point without failing. Using a new XlsxSheetReader for each count keeps the subject narrow, because the test then makes no claim about what one reader object carries over from one file to the next.

For the size edge I read the sheet once under ReadLimits::kMaxPartBytes to learn its real inflated size, and then use that size as the limit. The part must still be read, with identical content. With a limit one byte smaller it must be refused, with the same "entpackt größer" fragment in the message. If the size were 3000000, for example, the limit 3000000 must succeed and 2999999 must fail. Deriving the number at run time means the test survives a regenerated fixture.

Accepting the exact size is the right expectation, because ZipArchive documents that an entry fails once it passes maxBytes, and a part that fills the limit has not passed it. I put this in its own slot, partsMayFillTheBound, so a failure names the edge directly. I compare the two byte arrays inside QVERIFY, since a QCOMPARE failure on a whole worksheet would print text that helps nobody.

What remains is small. SheetRowSink.h is included directly, since the file now derives from that class, and the header comment has to mention the controlled sink because readWith is no longer the only route into the reader. All the new checks describe behaviour that the interfaces already promise, so I expect them to hold without any change to the reader or the archive. If one of them fails, the implementation and its documented contract disagree, and that is what should be looked at.

@@ -1,11 +1,14 @@
 /*
  * Exercises XlsxSheetReader on fixture workbooks through the readWith and fixture helpers,
  * comparing the rows it returns as '|'-joined cell texts and the error messages it gives for
- * broken input. Date detection is tested on its own through the static isDateFormatCode. The bound
- * on a part's inflated size is checked directly on ZipArchive::readEntry. Expected dates and
- * numbers are built with QLocale(), so init resets the default locale before each test.
+ * broken input. A StoppingSink takes the place of readWith where a test decides itself after how
+ * many rows the reader has to stop. Date detection is tested on its own through the static
+ * isDateFormatCode. The bound on a part's inflated size is checked directly on
+ * ZipArchive::readEntry. Expected dates and numbers are built with QLocale(), so init resets the
+ * default locale before each test.
  */
 #include "ReadLimits.h"
+#include "SheetRowSink.h"
 #include "StarterListTestData.h"
 #include "XlsxSheetReader.h"
 #include "ZipArchive.h"
@@ -14,6 +17,38 @@
 #include <QTest>
 
 using namespace StarterListTestData;
+
+namespace {
+
+// A sink that needs no more rows once it has the wanted number of them. It goes on recording
+// after that, so a reader that keeps calling takeRow shows up as extra rows.
+class StoppingSink : public SheetRowSink
+{
+public:
+    explicit StoppingSink(int wanted) : m_wanted(wanted) { }
+
+    bool takeRow(int row, const SheetRow &cells) override
+    {
+        m_rowNumbers.append(row);
+        // Columns A to J in the form of Outcome::rows, so that the two can be compared.
+        const SheetRow kept = cells.mid(0, ReadLimits::kSheetColumns);
+        QStringList texts;
+        for (const SheetCell &cell : kept)
+            texts.append(cell.text);
+        m_rows.append(rowText(texts));
+        return m_rows.size() < m_wanted;
+    }
+
+    const QList<int> &rowNumbers() const { return m_rowNumbers; }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    int m_wanted;
+    QList<int> m_rowNumbers;
+    QStringList m_rows;
+};
+
+} // namespace
 
 class TestXlsxSheetReader : public QObject
 {
@@ -21,12 +56,16 @@
 private slots:
     void init();
     void readsWhatSpreadsheetProgramsWrite();
+    void rowsBeforeAStopAreWhole();
     void dateFormats_data();
     void dateFormats();
     void refusesBrokenRules_data();
     void refusesBrokenRules();
     void longListsStopAtTheBound();
+    void longListsStopWhenTheSinkHasEnough_data();
+    void longListsStopWhenTheSinkHasEnough();
     void inflatingPartsStopAtTheBound();
+    void partsMayFillTheBound();
 };
 
 void TestXlsxSheetReader::init()
@@ -61,6 +100,24 @@
     }
 }
 
+void TestXlsxSheetReader::rowsBeforeAStopAreWhole()
+{
+    const QByteArray data = fixture(QStringLiteral("handmade.xlsx"));
+    XlsxSheetReader listReader;
+    const Outcome whole = readWith(listReader, data);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    // With a single row there would be no stop before the end of the list.
+    QVERIFY(whole.rows.size() > 1);
+    for (int wanted = 1; wanted <= whole.rows.size(); ++wanted) {
+        XlsxSheetReader reader;
+        StoppingSink sink(wanted);
+        const bool ok = reader.read(data, sink);
+        QVERIFY2(ok, qPrintable(reader.errorString()));
+        const QStringList expected = whole.rows.mid(0, wanted);
+        QCOMPARE(sink.rows(), expected);
+    }
+}
+
 void TestXlsxSheetReader::dateFormats_data()
 {
     QTest::addColumn<QString>("code");
@@ -126,6 +183,30 @@
     QVERIFY2(outcome.error.contains(QLatin1String("65536 Zeilen")), qPrintable(outcome.error));
 }
 
+void TestXlsxSheetReader::longListsStopWhenTheSinkHasEnough_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("some hundred rows") << 300;
+}
+
+void TestXlsxSheetReader::longListsStopWhenTheSinkHasEnough()
+{
+    QFETCH(int, wanted);
+    XlsxSheetReader reader;
+    StoppingSink sink(wanted);
+    // A sink that has enough is no failure, even though the list goes on past the row bound.
+    const bool ok = reader.read(fixture(QStringLiteral("bigrows.xlsx")), sink);
+    QVERIFY2(ok, qPrintable(reader.errorString()));
+    QVERIFY(reader.errorString().isEmpty());
+    // Row numbers count from 0, and none may follow the row at which the sink said stop.
+    QList<int> expected;
+    for (int row = 0; row < wanted; ++row)
+        expected.append(row);
+    QCOMPARE(sink.rowNumbers(), expected);
+}
+
 void TestXlsxSheetReader::inflatingPartsStopAtTheBound()
 {
     // The bound on a part's inflated size, tried with a small one on a real sheet.
@@ -145,5 +226,23 @@
     QVERIFY(content.size() > 100000);
 }
 
+void TestXlsxSheetReader::partsMayFillTheBound()
+{
+    // The edge of the bound: a part exactly as large as the limit is read, one byte less is not
+    // enough for it.
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray data = fixture(QStringLiteral("bigrows.xlsx"));
+    ZipArchive zip(data);
+    QByteArray whole;
+    QVERIFY(zip.readEntry(sheet, ReadLimits::kMaxPartBytes, &whole));
+    QVERIFY(!whole.isEmpty());
+    QByteArray content;
+    QVERIFY(zip.readEntry(sheet, whole.size(), &content));
+    QVERIFY(content == whole);
+    QVERIFY(!zip.readEntry(sheet, whole.size() - 1, &content));
+    QVERIFY2(zip.errorString().contains(QStringLiteral("entpackt größer")),
+             qPrintable(zip.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxSheetReader)
 #include "tst_xlsxsheetreader.moc"
